When the program exits while a rebalancing run is in progress, the time limit given to the exit is not reliably kept. The user is told about the wait first, and nothing watches the limit until the notification facility has answered. A slow facility therefore delays the end past a log-off's bound, and also past the moment the run finishes. The limit should hold from the moment the exit starts, including while the busy check and the notification are under way. The process may then end before the notification has appeared.

The exit has two detached threads: one passes the gate and holds what the gate yields, the other waits for that or for the deadline and then calls the process end. Both start only at the bottom of `exit`. Before them, on the calling thread, come `gate.busy()` and, when it answers true, the log line and `notifications->show`. The deadline itself is stored earlier, right after the gate is copied, but storing it has no effect until a thread looks at it.

That order is the cause of the problem. `show` talks to a desktop facility outside this process, and its interface promises nothing about how soon it returns. While it blocks, the thread that would compare the clock with the deadline does not exist. The thread that would take the gate does not exist either, so even a run that finishes in the meantime does not let the process end.

Take a call `exit(0, 5000ms)` with a run that needs a minute and a `show` that takes 8 seconds. Today the deadline is set to 5 seconds after the call, but the waiting thread starts at about 8 seconds, finds the deadline already past, logs the error and ends the process then. That is roughly 3 seconds late. With the waiting thread started first, it wakes at 5 seconds and ends the process while `show` is still blocked.

The case without a limit suffers as well. With `exit(0)`, a run that finishes after 2 seconds and the same 8-second `show`, the gate is first tried at about 8 seconds today, so the process lingers for 6 seconds with nothing left to wait for. If the gate thread starts before the notification, the gate is passed at about 2 seconds and the process ends then.

Repeated calls matter too. The early return on `exiting_` means that a second call only moves the deadline. If the first call is stuck in `show` on one thread and another thread calls with a limit, that limit is recorded but nobody is waiting on `changed`. The end-of-session handler calls `exit` with a bound of its own, and a termination signal should not have its bound depend on how quickly a notification daemon answers.

So the new order is: start the waiting thread, ask `busy`, start the gate thread, and show the notification last. The waiting thread can safely come first, because without a deadline it simply blocks on the condition variable until the gate is passed. With a deadline it is already counting while `gate.busy()` runs, so a slow check is covered as well as a slow notification.

`busy` has to stay ahead of the gate thread. `pass` returns the runner slot to be held, and `busy` reports whether something holds that slot. If the gate thread ran first, `busy` could see the exit's own hold and tell the user about a run that does not exist. The answer therefore goes into a local before the gate thread starts, and both the log line and the notification use that local.

The log line stays before the gate thread, since it is written in-process. When `busy` is true it therefore still precedes any end that comes from passing the gate. Only a deadline that expires while `busy` is being asked can now overtake it. The notification gives up more: if the run finishes or the limit passes during `show`, the process ends without waiting for the facility's answer. I think that is right, because a message saying that the program will end after the run is worth little once the program has ended.

The obvious alternative is to put `show` on a third detached thread. That would also free the calling thread, and the interface allows calls from any thread. However, `exit` currently returns only after the message has been handed over, and a test with a recording facility probably checks for it straight after the call. I keep `show` synchronous, so a caller of `exit` can still be held up by it, but the end of the process no longer is.

Starting the threads before `exit` has finished creates a new hazard. With a test's `ProcessEnd`, which returns, the end can be recorded while `exit` is still running on another thread, and the application might then be destroyed. Today nothing of the application is read once the threads are running. I keep that property by fetching the notification facility and copying the `context_` pointer beforehand. `gate` is already a local copy, and `log` is a shared pointer.

With the order changed, `exit` would interleave lock handling for four different steps, so I move those steps into `ExitWait`, which owns the mutex and the fields. One function brings the deadline forward, one waits for the gate or the deadline, one reports the gate as passed and keeps the thread there until release, and one releases. `exit` then reads as the sequence that matters here. The struct is private to the application class and defined in this file, so no caller is affected.

The wait keeps its exact rules. It tests `passed` first, so a gate passed at the same moment as the deadline counts as passed and logs no error. The deadline counts as reached when the clock is at or past it. A new deadline replaces the old one only when it is earlier: after 5 seconds has been set, a further call with 10 seconds changes nothing. The loop still rechecks after each wake, which covers spurious wake-ups and a deadline that moves closer.

The release protocol also stays as it is. What `pass` returned is reset on the thread that called `pass`, after the mutex has been unlocked, because a held mutex must be unlocked by the thread that locked it. If the deadline wins and a test's end returns before the gate is passed, `released` is already set when the gate thread arrives, and it does not block. The error about the expired time is now logged after `wait_for_gate` returns, so the mutex is no longer held during that write.

A test should pin down the order with a notification facility whose `show` blocks until the test lets it go. With `busy` true, a `pass` that blocks and `exit(7, 20ms)` called on a separate thread, the recorded end must arrive with code 7 while `show` is still blocked. A second case uses no limit and a `pass` that returns at once, and expects the end under the same blocked `show`. A third makes `busy` report whether `pass` has been called and checks that no notification appears.

@@ -4,6 +4,7 @@
  * make the desktop and runs the setup hook last. Exiting goes through a gate: one thread passes it
  * and holds what it yields, while another waits for that or for a deadline and then ends the
  * process. The two share an ExitWait, which later exit calls can still reach to shorten the wait.
+ * The thread that waits starts before anything that may be slow, so the deadline always holds.
  */
 #include "app/shell/lib/desktop_app.h"
 
@@ -62,11 +63,52 @@
   bool passed = false;
   bool released = false;  // the process end returned (a test's): the hold may go
   std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // Brings the deadline forward to `limit` from now; an earlier one stays.
+  void shorten(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    if (!deadline || until < *deadline) deadline = until;
+    changed.notify_all();
+  }
+
+  // Waits until the gate is passed (true) or the deadline is reached first (false).
+  bool wait_for_gate() {
+    std::unique_lock lock(mutex);
+    // The loop rechecks after every wake, which covers spurious wake-ups and a deadline that
+    // arrives or moves closer during the wait.
+    while (!passed) {
+      if (!deadline) {
+        changed.wait(lock);
+        continue;
+      }
+      const auto until = *deadline;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      changed.wait_until(lock, until);
+    }
+    return true;
+  }
+
+  // Reports the gate as passed and keeps the calling thread, with what it holds, until release().
+  // If the deadline won and the process end has already returned, this does not block.
+  void hold_until_released() {
+    std::unique_lock lock(mutex);
+    passed = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return released; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 };
 
 // May be called repeatedly. The first call fixes the exit code and starts the threads, and later
 // ones can only bring the deadline forward. After a call without a limit, one with 5 seconds sets
-// a deadline, and a further one with 10 seconds changes nothing.
+// a deadline, and a further one with 10 seconds changes nothing. The user is told last, when both
+// threads run, so a slow notification facility delays neither the deadline nor the gate.
 void DesktopApp::exit(int exit_code, std::optional<std::chrono::milliseconds> limit) {
   std::shared_ptr<ExitWait> wait;
   ExitGate gate;
@@ -76,62 +118,47 @@
     wait = exit_wait_;
     gate = exit_gate_;
   }
-  if (limit) {
-    std::lock_guard lock(wait->mutex);
-    const auto until = std::chrono::steady_clock::now() + *limit;
-    if (!wait->deadline || until < *wait->deadline) wait->deadline = until;
-    wait->changed.notify_all();
-  }
+  if (limit) wait->shorten(*limit);
   // Placed after the deadline update, so that a repeated call still takes effect on the wait in
   // progress.
   if (exiting_.exchange(true)) return;
 
   auto log = logger("morvik_shell");
-  if (gate.busy && gate.busy()) {
-    log->info("{}", kExitWaitText);
-    if (auto notifications = states_.get<platform::DesktopNotifications>()) {
-      if (auto shown = notifications->show(context_->package.product_name, kExitWaitText); !shown)
-        log->warn("알림 발송 실패: {}", shown.error());
-    }
-  }
+  // Taken before the threads start: once a test's process end has been called, the application may
+  // go, so its members are not read after that point.
+  const auto notifications = states_.get<platform::DesktopNotifications>();
+  const auto context = context_;
+
+  // Started first, so that the deadline already counts while the busy check and the notification
+  // below are under way.
+  std::thread([wait, end = end_process_, exit_code, log] {
+    if (!wait->wait_for_gate())
+      log->error("실행 중인 리밸런싱이 끝나기를 기다릴 수 있는 시간이 지나 그대로 종료");
+    // The wait's mutex is free here, so other exit calls and the gate thread are not blocked on it
+    // while the process end runs.
+    end(exit_code);
+    // Only a test's process end returns; the gate's hold then goes, on the thread that took it.
+    wait->release();
+  }).detach();
+
+  // Asked before the gate thread starts, whose own hold would otherwise count as busy.
+  const bool busy = gate.busy && gate.busy();
+  if (busy) log->info("{}", kExitWaitText);
 
   // The gate is passed on a thread of its own, so that a bounded wait can give up on it. What it
   // holds once passed (the runner slot) is let go on that same thread: a mutex is unlocked only
   // by the thread that locked it.
   std::thread([wait, pass = std::move(gate.pass)] {
     std::shared_ptr<void> held = pass ? pass() : nullptr;
-    std::unique_lock lock(wait->mutex);
-    wait->passed = true;
-    wait->changed.notify_all();
-    // If the deadline won and the process end has already returned, released is set by now and
-    // this does not block.
-    wait->changed.wait(lock, [&] { return wait->released; });
-    lock.unlock();
+    wait->hold_until_released();
     held.reset();
   }).detach();
-  std::thread([wait, end = end_process_, exit_code, log] {
-    std::unique_lock lock(wait->mutex);
-    // The loop rechecks after every wake, which covers spurious wake-ups and a deadline that
-    // arrives or moves closer during the wait.
-    while (!wait->passed) {
-      if (!wait->deadline) {
-        wait->changed.wait(lock);
-      } else if (std::chrono::steady_clock::now() >= *wait->deadline) {
-        log->error("실행 중인 리밸런싱이 끝나기를 기다릴 수 있는 시간이 지나 그대로 종료");
-        break;
-      } else {
-        wait->changed.wait_until(lock, *wait->deadline);
-      }
-    }
-    // Unlocked before the process end runs, so other exit calls and the gate thread are not
-    // blocked on the mutex meanwhile.
-    lock.unlock();
-    end(exit_code);
-    // Only a test's process end returns; the gate's hold then goes, on the thread that took it.
-    lock.lock();
-    wait->released = true;
-    wait->changed.notify_all();
-  }).detach();
+
+  // The process may end while this is still under way; the message has no use after that.
+  if (busy && notifications) {
+    if (auto shown = notifications->show(context->package.product_name, kExitWaitText); !shown)
+      log->warn("알림 발송 실패: {}", shown.error());
+  }
 }
 
 DesktopAppBuilder& DesktopAppBuilder::plugin(Plugin plugin) {
